When the car is standing on its nose or its tail as the player turns back into the hero, the hero can come out facing a fixed world direction or straight backwards, whatever way the car was heading. In that position the hero should face the way the car was heading before it tipped up, so the player keeps their bearings. On level ground and ordinary slopes, the facing should stay as it is.

`placeHeroAtCar` takes the car's forward vector, drops its vertical part and turns what is left into a yaw for the hero. That works while the nose points roughly along the ground. When the car stands nearly vertical, almost nothing of the forward vector is left on the ground plane. If the remaining length is 1e-4 or less, the yaw falls back to 0, which is world +Z and has nothing to do with the car. Just above that limit the yaw comes from a tiny remainder, so a slight wobble can swing it right round.

Take a car heading along +X with its nose straight up. Its forward vector is (0, 1, 0), the flattened length is 0, and the hero faces +Z. Tip the same car to 95 degrees of pitch and forward becomes about (-0.087, 0.996, 0). The present code then gives a yaw of -π/2, so the hero faces -X, exactly backwards.

The car's up vector supplies what forward loses here. With the nose up, the roof faces back along the old heading, and with the nose down it faces ahead along it. So when forward is too steep I use `-up` or `up`, chosen by the sign of `forward.y`. In both examples above this gives a yaw of π/2, which is +X. The two vectors are perpendicular unit vectors, so when forward is nearly vertical, up is nearly horizontal. The direction is therefore always well defined, and the fallback to 0 is no longer needed. I considered keeping the hero's own rotation from before the drive, but that may be long out of date by the time the player leaves the car.

Keeping 1e-4 as the limit would catch only an almost perfectly vertical car, which physics rarely produces, and would leave the 95 degree case wrong. I set the limit at 0.2 of the unit forward vector, which is between 11 and 12 degrees either side of vertical. A 30 degree slope leaves about 0.87 on the ground plane, so it still goes through the forward vector and gives the same yaw as today. A car tipped well past vertical is on its way to lying on its roof. There the nose really does point the other way, and the hero goes on facing where the nose points. The rotation is still built about the world Y axis alone, so the hero stands upright in every case, and the position is still the car's.

The calculation moves into a file-local helper that takes a `Transform`, so the header is untouched. `Transform` already offers `up()` in the same left-handed convention, with +Z forward. A test should put the car at a known heading with its nose straight up, straight down and at 95 degrees, call `transfor_Hero`, and expect the hero's forward vector to match that heading. A moderate slope belongs in the same test, to pin the unchanged result.

@@ -15,6 +15,28 @@
 namespace hero {
 
 using shared::setActive;
+
+namespace {
+
+// With less than this of its unit forward vector left on the ground plane, a
+// car counts as standing on its nose or tail (within some 11 degrees of
+// vertical).
+constexpr float kMinLevelForward = 0.2f;
+
+// The yaw, in radians, of the way a car is heading. On its nose or tail the
+// forward vector says next to nothing about that, but the roof does: nose up
+// it faces back along the heading, nose down it faces ahead.
+float headingOf(const engine::Transform& transform) {
+    const glm::vec3 forward = transform.forward();
+    glm::vec3 facing(forward.x, 0.0f, forward.z);
+    if (glm::length(facing) < kMinLevelForward) {
+        const glm::vec3 up = transform.up();
+        facing = forward.y > 0.0f ? -up : up;
+    }
+    return std::atan2(facing.x, facing.z);
+}
+
+}  // namespace
 
 void transform_control::start() {
     if (const ObjectRef* h = chosenEntry(*this, Hero_List, "Hero_List")) hero = *h;
@@ -75,9 +97,7 @@
 void transform_control::placeHeroAtCar() {
     if (!hero || !car) return;
     hero->transform().setPosition(car->transform().position());
-    glm::vec3 facing = car->transform().forward();
-    facing.y = 0.0f;
-    const float yaw = glm::length(facing) > 1e-4f ? std::atan2(facing.x, facing.z) : 0.0f;
+    const float yaw = headingOf(car->transform());
     hero->transform().setRotation(glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)));
 }
 
